When a peer that does not speak our signalling protocol sends fewer bytes than a frame head and then goes quiet, `SignalFramer::feed` keeps returning true and holds those bytes, although the first one already rules out a valid frame. We want the stream to fail on the read that brings a wrong magic byte, version or kind, even if the head is still incomplete. This also applies to such bytes after good frames in the same read, whose messages are then discarded. Valid streams must decode as before, however TCP splits them.

The decoding loop in `feed` runs only while at least `SignalMessage::headBytes` bytes remain, which is 9. Inside it, one condition judges magic, version, kind and text length together. Below 9 bytes the loop does not run at all, so nothing about those bytes is checked. They stay in `inbound`, and `feed` returns true.

That is right for the start of a valid frame, but wrong for bytes that can never become one. Suppose a client of some other protocol connects and sends the 7 bytes `GET /` plus a carriage return and a line feed, then waits for an answer. Under the present lines `inbound.size() - at` is 7, the loop is skipped, and the caller is told that the stream is fine. `SignalSession` acts on the result of `feed`, so it gets no sign from the framer that this peer is hopeless. Unless something else ends the connection, it probably stays open until more bytes arrive.

The existing comment already states the intention: the head is judged before its body is awaited, so that an oversized length fails at once. The same argument holds within the head. The magic is three known bytes, the version is one byte and the kind is one byte. None of them depends on what follows, so there is no reason to wait for the text length before looking at them.

I want a check that takes the bytes that have arrived and says whether they can still become a valid head. `canBeginFrame` compares as many magic bytes as there are, up to three, and then looks at the version if a fourth byte exists and at the kind if a fifth exists. The text length is a little-endian number whose most significant byte comes last, so I judge it only when all 9 bytes are present. Comparing a partial number would need a rule of its own for very little gain, so an oversized length fails exactly when it does today.

With that check, the 7-byte example fails immediately: `G` differs from `K`, `canBeginFrame` returns false, and `feed` returns false through `fail`. A first read of just `KS` passes, because both bytes match the magic, and is kept for the next call. A read of `KSS` followed by a version byte of 2 fails with four bytes, where today it returns true and waits for five more.

I could put these tests straight into the loop, but the loop already mixes three outcomes, namely a bad frame, an unfinished frame and a whole one, with the bookkeeping of `at` and `decoded`. An extra partial-head stage would make that harder to follow. So I move the reading of one frame into a function, `readFrame`, which returns a `FrameState` of `incomplete`, `invalid` or `complete`. The loop then only maps those states: fail, stop, or store the message and advance.

Another option is to keep the position inside the head as state between calls, so that no byte is judged twice. That needs a new member in `SignalFramer`, and hence a change to its header, to save a handful of byte comparisons per call. Judging the head again from the buffer costs at most 9 bytes of work per read and keeps the class as it is. `readFrame` and its helper can therefore live in the anonymous namespace.

The order of the later checks has to stay the same. After the head, the second length may be read only when `textBytes + SignalMessage::minFrameBytes` bytes are there. It is then compared with `maxExtraBytes`, and only after that is the rest of the frame awaited. UTF-8 is still checked once the whole frame is present. Checking the text earlier would mean scanning up to 65536 bytes again on each read that brings a piece of `extra`, so I leave that alone. `readFrame` must also return `incomplete` for fewer than 9 bytes before it calls `readU32`, otherwise it would read past the buffered data. Both conditions fit in one expression, because the second operand is evaluated only when the first is false.

One consequence is visible to callers. Take a candidate frame with text `abc` and extra `0`, which is 17 bytes long, followed in the same read by the four bytes `HTTP`. Today the first pass decodes the candidate, the remaining 4 bytes are fewer than 9, the loop ends, and the message is delivered with a result of true. With the new loop the second pass sees `H`, the stream fails, and the candidate is discarded. This matches the documented contract that the messages of a failing read are dropped, and it is what already happens when the stray bytes number 9 or more. It is still a difference, so the task names it.

The loop condition changes from requiring a full head to `at < inbound.size()`. This guarantees at least one byte for `canBeginFrame`, so the `memcmp` never runs on an empty range. A complete frame is at least 13 bytes, so `at` advances on every pass that does not leave the loop, and the loop terminates. `std::min` brings in the `<algorithm>` header.

Two comments need attention. The one at the erase explains itself through `frame`, which no longer exists in `feed`; the reason now is that `at` counts from the front of the buffer. The description at the top of the file should also say that the head is judged as it arrives, because someone reading a failure after a single byte will look there first.

Tests should pin down both sides. A wrong byte at each of the first five positions, fed with nothing after it, must return false. Every proper prefix of a valid frame must return true, and the remainder must then complete the message. For a refusal frame of 13 bytes, feeding 7 and then 6 covers a split inside the text length. A further case should put a valid frame and one stray byte into a single read, and expect false with `out` untouched.

@@ -3,12 +3,14 @@
  * messages. `encode` trims to the limits that `feed` enforces, so both sides must keep using
  * `maxTextBytesOf` and `maxExtraBytes`. `feed` buffers each read, decodes what is complete and
  * keeps the rest for the next call; one invalid frame ends the stream for good, since the start of
- * the next frame can no longer be trusted.
+ * the next frame can no longer be trusted. The head is judged as it arrives, so a peer that speaks
+ * another protocol fails on its first wrong magic, version or kind byte.
  */
 #include "engine/rtc/SignalMessage.h"
 
 #include "engine/foundation/Utf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrove::rewrite::engine
@@ -41,9 +43,54 @@
     out.insert (out.end(), utf8, utf8 + length);
 }
 
+// Whether the bytes so far can still become a valid head. The magic is judged byte by byte, every
+// other field once it is whole: a lone 'G' fails, "KS" does not.
+bool canBeginFrame (const std::uint8_t* frame, std::size_t available) noexcept
+{
+    if (std::memcmp (frame, magic, std::min (available, sizeof (magic))) != 0)
+        return false;
+    if (available > 3 && frame[3] != SignalMessage::version)
+        return false;
+    if (available > 4 && (frame[4] < 1 || frame[4] > 5))
+        return false;
+    // Judged before the body is awaited, so an oversized length does not fill the buffer.
+    return available < SignalMessage::headBytes || readU32 (frame + 5) <= SignalMessage::maxTextBytesOf (frame[4]);
+}
+
 bool isValidText (const std::uint8_t* data, std::size_t numBytes)
 {
     return numBytes == 0 || isValidUtf8 (data, numBytes);
+}
+
+enum class FrameState { incomplete, invalid, complete };
+
+// Reads the frame that starts at `frame`. Sets `message` and `frameBytes` only when it is complete.
+FrameState readFrame (const std::uint8_t* frame, std::size_t available, SignalMessage& message,
+                      std::size_t& frameBytes)
+{
+    if (! canBeginFrame (frame, available))
+        return FrameState::invalid;
+    // Ensures that both lengths can be read. With 10 text bytes the second lies at offsets 19 to
+    // 22, so 23 bytes are needed.
+    if (available < SignalMessage::headBytes || available < readU32 (frame + 5) + SignalMessage::minFrameBytes)
+        return FrameState::incomplete;
+    const auto textBytes = readU32 (frame + 5);
+    const auto* text = frame + SignalMessage::headBytes;
+    const auto extraBytes = readU32 (text + textBytes);
+    if (extraBytes > SignalMessage::maxExtraBytes)
+        return FrameState::invalid;
+    const auto wholeBytes = SignalMessage::minFrameBytes + textBytes + extraBytes;
+    if (available < wholeBytes)
+        return FrameState::incomplete;
+
+    const auto* extra = text + textBytes + 4;
+    if (! isValidText (text, textBytes) || ! isValidText (extra, extraBytes))
+        return FrameState::invalid;
+    message.kind = frame[4];
+    message.text = juce::String::fromUTF8 ((const char*) text, (int) textBytes);
+    message.extra = juce::String::fromUTF8 ((const char*) extra, (int) extraBytes);
+    frameBytes = wholeBytes;
+    return FrameState::complete;
 }
 } // namespace
 
@@ -80,41 +127,20 @@
     // Kept apart from `out` so that a bad frame later in the read leaves `out` untouched.
     std::vector<SignalMessage> decoded;
     std::size_t at = 0;
-    while (inbound.size() - at >= SignalMessage::headBytes)
+    while (at < inbound.size())
     {
-        const auto* frame = inbound.data() + at;
-        const auto available = inbound.size() - at;
-        const auto kind = frame[4];
-        const auto textBytes = readU32 (frame + 5);
-        // The head is judged before its body is awaited, so an oversized length fails at once
-        // instead of filling the buffer.
-        if (std::memcmp (frame, magic, sizeof (magic)) != 0 || frame[3] != SignalMessage::version || kind < 1 ||
-            kind > 5 || textBytes > SignalMessage::maxTextBytesOf (kind))
+        SignalMessage message;
+        std::size_t frameBytes = 0;
+        const auto state = readFrame (inbound.data() + at, inbound.size() - at, message, frameBytes);
+        if (state == FrameState::invalid)
             return fail();
-        // Ensures that the second length can be read. With 10 text bytes it lies at offsets 19 to
-        // 22, so 23 bytes are needed.
-        if (available < textBytes + SignalMessage::minFrameBytes)
+        if (state == FrameState::incomplete)
             break;
-        const auto extraBytes = readU32 (frame + SignalMessage::headBytes + textBytes);
-        if (extraBytes > SignalMessage::maxExtraBytes)
-            return fail();
-        const auto frameBytes = SignalMessage::minFrameBytes + textBytes + extraBytes;
-        if (available < frameBytes)
-            break;
-
-        const auto* text = frame + SignalMessage::headBytes;
-        const auto* extra = text + textBytes + 4;
-        if (! isValidText (text, textBytes) || ! isValidText (extra, extraBytes))
-            return fail();
-        SignalMessage message;
-        message.kind = kind;
-        message.text = juce::String::fromUTF8 ((const char*) text, (int) textBytes);
-        message.extra = juce::String::fromUTF8 ((const char*) extra, (int) extraBytes);
         decoded.push_back (std::move (message));
         at += frameBytes;
     }
 
-    // Erased once after the loop, because `frame` points into this buffer while decoding.
+    // Erased once after the loop, because `at` counts from the front of this buffer while decoding.
     inbound.erase (inbound.begin(), inbound.begin() + (std::ptrdiff_t) at);
     for (auto& message : decoded)
         out.push_back (std::move (message));
